The expression language tests can only judge a vector by turning it into a single number first, because the shared check compares one number for each text. A component that comes out wrong beside the one being read goes unnoticed, and so does a result with the wrong number of components. Please let these tests evaluate an expression as a whole vector. They should cover non-finite components, variables, vector operators and functions, a plain number used as a vector, a string where a vector is needed, and which variables a conditional vector reads.

The checks here go through expectAll, which calls evaluate at time 2 and compares out.number with sum.value. That is a single double, so an expression that yields a vector cannot be given to it directly. The text has to reduce the vector first, with a component, an index, a comparison or a function such as length or dot.

The conditional case in the vectors test shows what this costs. The text ($VX ? vector3(1, $VX, 3) : 0).y is expected to be 3, and with VX at 3 that is the middle component. If the first component came out as 9 instead of 1, the check would still pass, because nothing in that text looks at it. The same is true of ($A ? vector3(1, 2, 3) : 7).y, which is 7 whatever x and z are.

There is a second gap behind this one. In TestScope.h, evaluate calls either ev_EvaluateFloat or ev_EvaluateString. The language has a third entry point, ev_EvaluateVector, with rules of its own: the result is resized to three or four elements, a number stands in all three, and on an error it returns false with the elements at 0. Reading .y through a float evaluation exercises none of those rules.

One option would be to write three or four component texts for each vector. That triples the tables, still goes through the float entry point, and cannot say how many components the result has. Comparing with == inside the language is no better, because it relies on the language's own vector comparison to judge the language's own vectors. Evaluating the vector whole and comparing it in C++ avoids both problems.

TestScope.h would be a natural home for the evaluation, next to evaluate, but other tests probably include that header and only this file needs the helper today. So I keep evaluateVector in this file's anonymous namespace and shape it like evaluate: it takes the text, the scope and a time that defaults to 0, it collects the error number and text, and it clears the thread's error before returning. The next evaluation then starts clean.

The helper creates the expression with three components, because the header describes that argument as the number of components that evaluations are meant to yield, 1 or 3. A vector4 should still arrive with four elements, since the header says the result is resized to what the expression yields. The tables contain both sizes, so this is pinned down as well.

ev_Vector starts with zeros, which would hide an element that the evaluation forgets to write, above all where zeros are expected. I therefore start with four elements and set each of them to 99. After that, every element that counts must have been written by the evaluation, and the size must have been set by it too when the result has three components.

The rule that NaN matches NaN is written inline in expectAll. The vector check needs the same rule for each component, so I move it into a small function, same, together with the comment that explains it. The condition is unchanged: either the two doubles compare equal, or both are NaN. What expectAll accepts is therefore the same as before, and it still prints the text and the number on a failure.

expectVectors follows expectAll: time 2, no error text, and exact values. It also wants ev_EvaluateVector to return true. The comparison uses the std::equal form that takes both ends of both ranges, so a result of three elements against four expected ones is a failure and not a read past the end. That needs the algorithm header. On a failure, testing::PrintToString writes out all the components.

For numbers, vector3(1 / 0, -1 / 0, 0 / 0) should give infinity, minus infinity and NaN, each in its own place. For variables, vector3($VX, $GUST, $T) should give 3, 2.5 and 2, which mixes a local, a constant value and a global read at time 2. The float local TENTH has to widen to double(0.1f) in every element when it stands alone as a vector, just as it does when it is evaluated as a number.

In the vectors test, $VX ? vector3(1, $VX, 3) : 0 now has to give 1, 3 and 3, so a wrong first component can no longer slip through. The other branch, $A ? vector3(1, 2, 3) : 7, has to give 7 three times. I also add sums, powers, negation, cross products and normalized vectors. The cross product of (1, 2, 3) and (4, 5, 7) is (2·7 − 3·5, 3·4 − 1·7, 1·5 − 2·4), which is (−1, 5, −3). Its components all differ, so a swapped pair or a wrong sign shows.

I stay with operations whose meaning is settled. Adding, raising to a power by component and negating are part of the language, and -vector3(1, 2, 3) ^ 2 should be −1, −4 and −9 if the power binds tighter than the minus for vectors, as it does for numbers. All these results are small whole numbers, so comparing them exactly is reasonable.

Strings are the failure case. Asking for a vector from 'a' + 'b' should return false with EV_ERR_TYPE, whose description in EV_Error.h covers a place of use that needs another type, and the elements should be 0. Because the helper starts from 99, the zeros have to come from the evaluation. I check only as many elements as the result says it has, because the header does not promise a size after an error.

Finally, the test of which variables are read should hold for vectors as well. With A at 0, $A ? vector3($VX, 2, 3) : vector3($TY, 5, 6) has to give −1.5, 5 and 6 and ask for A and TY only. With VX at 3, vector3($VX, 2, 3) + $VX gives 6, 5 and 6 and should ask for VX once, as $VX * $VX does for numbers. I leave out texts whose expected order would depend on the order in which function arguments are evaluated, because that is a separate question. The list of asked names is cleared before each vector case too, since it collects names across evaluations.

@@ -1,12 +1,14 @@
 /*
  * Tests the expression language itself: precedence, IEEE double arithmetic, variables, built-in
  * functions, noise, vectors, strings, and which variables an evaluation reads. expectAll evaluates
- * each text at time 2 and wants no error and the exact number, with NaN matching NaN. Globals read
- * as their value times the time, so $T is 2 and $F is 48. TestScope.asked lists names in the order
+ * each text at time 2 and wants no error and the exact number, with NaN matching NaN. expectVectors
+ * wants the same of a whole vector: the number of components and each of them. Globals read as
+ * their value times the time, so $T is 2 and $F is 48. TestScope.asked lists names in the order
  * they were looked up.
  */
 #include "TestScope.h"
 #include "host/ut/UT_Math.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,37 @@
     const char* text;
     double value;
 };
+
+struct VectorSum {
+    const char* text;
+    std::vector<double> values; // three or four
+};
+
+// Equality is exact, since the language must give the same double as C++; NaN is the one value
+// that needs isnan.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+struct VectorOutcome {
+    bool done = false;
+    std::vector<double> values; // as many as the evaluation made of it
+    int errNo = 0;
+    std::string error;
+};
+
+// As evaluate, for a whole vector.
+VectorOutcome evaluateVector(const std::string& text, EV_Scope& scope, double t = 0) {
+    EV_EXPRESSION expression(text, 3);
+    // Filled beforehand, so that an element which the evaluation leaves alone shows.
+    ev_Vector result(4);
+    for (int i = 0; i < result.size(); ++i) result[i] = 99;
+    VectorOutcome out;
+    out.done = ev_EvaluateVector(expression, result, scope, t, 0);
+    for (int i = 0; i < result.size(); ++i) out.values.push_back(result[i]);
+    out.errNo = EV_errNo(0);
+    out.error = EV_errText(0);
+    EV_clearError(0);
+    return out;
+}
 
 class Language : public testing::Test {
 protected:
@@ -26,14 +59,21 @@
         scope.values = {{"GUST", 2.5}};
         scope.globals = {{"T", 1}, {"F", 24}};
     }
-    // Equality is exact, since the language must give the same double as C++; NaN is the one value
-    // that needs isnan.
     void expectAll(std::initializer_list<Sum> sums) {
         for (const Sum& sum : sums) {
             const Outcome out = evaluate(sum.text, scope, 2);
             EXPECT_EQ(out.error, "") << sum.text;
-            EXPECT_TRUE(out.number == sum.value || (std::isnan(sum.value) && std::isnan(out.number)))
-                << sum.text << " is " << out.number;
+            EXPECT_TRUE(same(out.number, sum.value)) << sum.text << " is " << out.number;
+        }
+    }
+    void expectVectors(std::initializer_list<VectorSum> sums) {
+        for (const VectorSum& sum : sums) {
+            const VectorOutcome out = evaluateVector(sum.text, scope, 2);
+            EXPECT_TRUE(out.done) << sum.text;
+            EXPECT_EQ(out.error, "") << sum.text;
+            // Another number of components is unequal too.
+            EXPECT_TRUE(std::equal(out.values.begin(), out.values.end(), sum.values.begin(), sum.values.end(), same))
+                << sum.text << " is " << testing::PrintToString(out.values);
         }
     }
 };
@@ -63,6 +103,11 @@
         {"sqrt(-1)", NOT_A_NUMBER}, {"$VX / $A", INF}, {"0/0 == 0/0", 0}, {"0/0 != 0/0", 1}, {"0/0 ? 1 : 2", 1},
         {"-0 == 0", 1}, {"16777217 - 16777216", 1},
     });
+    // Each component keeps its own infinity, NaN or subnormal.
+    expectVectors({
+        {"vector3(1 / 0, -1 / 0, 0 / 0)", {INF, -INF, NOT_A_NUMBER}},
+        {"vector3(5e-324, $VX / $A, 0.1 + 0.2)", {5e-324, INF, 0.1 + 0.2}},
+    });
 }
 
 TEST_F(Language, variables) {
@@ -71,6 +116,11 @@
     expectAll({
         {"$VX", 3}, {"${VX}", 3}, {"$GUST", 2.5}, {"$T", 2}, {"$F", 48}, {"$F - $T", 46},
         {"$TENTH", double(0.1f)}, /* a float, widened */ {"$TENTH + $TENTH", double(0.1f) + double(0.1f)},
+    });
+    expectVectors({
+        {"vector3($VX, $GUST, $T)", {3, 2.5, 2}}, {"vector3($F, $F - $T, $A)", {48, 46, 0}},
+        {"vector4($TY, $TENTH, $T, 1)", {-1.5, double(0.1f), 2, 1}},
+        {"$TENTH", {double(0.1f), double(0.1f), double(0.1f)}},
     });
 }
 
@@ -130,6 +180,21 @@
         {"vector3(1, 2, 3) != vector3(1, 2, 4)", 1}, {"vector3(1, 2, 3) != vector3(1, 2, 3)", 0},
         {"vector3($VX, 2, 3)[$T - 2]", 3}, {"vector3(1, 2, 3)[$VX - 1]", 3}, {"vector3(1, 2, 3)[$TY + 3.4]", 2},
         {"($VX ? vector3(1, $VX, 3) : 0).y", 3}, {"($A ? vector3(1, 2, 3) : 7).y", 7},
+    });
+    // Whole results, where a wrong component cannot hide behind a right one. ^ binds tighter than
+    // unary minus here too, and a number evaluated as a vector stands in all three components.
+    expectVectors({
+        {"vector3(1, 2, 3)", {1, 2, 3}}, {"vector4(1, 2, 3, 4)", {1, 2, 3, 4}},
+        {"vector3(1, 2, 3) + vector3(10, 20, 30)", {11, 22, 33}},
+        {"vector4(1, 2, 3, 4) + vector4(10, 20, 30, 40)", {11, 22, 33, 44}},
+        {"vector3(1, 2, 3) ^ 2", {1, 4, 9}}, {"-vector3(1, 2, 3)", {-1, -2, -3}},
+        {"-vector3(1, 2, 3) ^ 2", {-1, -4, -9}},
+        {"cross(vector3(1, 0, 0), vector3(0, 1, 0))", {0, 0, 1}},
+        {"cross(vector3(1, 2, 3), vector3(4, 5, 7))", {-1, 5, -3}},
+        {"normalize(vector3(0, 0, 5))", {0, 0, 1}}, {"normalize(vector3(0, 0, $VX))", {0, 0, 1}},
+        {"normalize(vector3($A, 0, 0))", {0, 0, 0}},
+        {"$VX ? vector3(1, $VX, 3) : 0", {1, 3, 3}}, {"$A ? vector3(1, 2, 3) : 7", {7, 7, 7}},
+        {"7", {7, 7, 7}}, {"$VX * 2", {6, 6, 6}},
     });
 }
 
@@ -160,6 +225,15 @@
         EXPECT_EQ(out.error, "") << text;
         EXPECT_EQ(out.text, wanted) << text;
     }
+    // A string is no vector: the evaluation fails and leaves zeros.
+    for (const char* text : {"'a' + 'b'", "strcat($VX, 'x')", "$VX ? 'yes' : 'no'"}) {
+        const VectorOutcome out = evaluateVector(text, scope);
+        EXPECT_FALSE(out.done) << text;
+        EXPECT_EQ(out.errNo, EV_ERR_TYPE) << text;
+        EXPECT_NE(out.error, "") << text;
+        EXPECT_TRUE(std::all_of(out.values.begin(), out.values.end(), [](double v) { return v == 0; }))
+            << text << " is " << testing::PrintToString(out.values);
+    }
 }
 
 TEST_F(Language, onlyTheNeededSideIsEvaluated) {
@@ -181,6 +255,25 @@
         EXPECT_EQ(evaluate(c.text, scope).number, c.value) << c.text;
         EXPECT_EQ(scope.asked, c.asked) << c.text;
     }
+    // The same holds where the sides are vectors and the result is taken whole.
+    struct VectorCase {
+        const char* text;
+        std::vector<double> values;
+        std::vector<std::string> asked;
+    };
+    const VectorCase vectorCases[] = {
+        {"$VX ? vector3($VX, 2, 3) : vector3($TY, 5, 6)", {3, 2, 3}, {"VX"}},
+        {"$A ? vector3($VX, 2, 3) : vector3($TY, 5, 6)", {-1.5, 5, 6}, {"A", "TY"}},
+        {"$A ? vector3($VX, 2, 3) : $TY", {-1.5, -1.5, -1.5}, {"A", "TY"}},
+        {"vector3($VX, 2, 3) + $VX", {6, 5, 6}, {"VX"}},
+    };
+    for (const VectorCase& c : vectorCases) {
+        scope.asked.clear();
+        const VectorOutcome out = evaluateVector(c.text, scope);
+        EXPECT_TRUE(out.done) << c.text;
+        EXPECT_EQ(out.values, c.values) << c.text;
+        EXPECT_EQ(scope.asked, c.asked) << c.text;
+    }
 }
 // clang-format on
 
